The form memory benchmark only measures large forms made up almost entirely of one long text. A form with many rows sends the same number of bytes as many short fields, and the heap cost of keeping each field never shows in the figures. Report the peak for such a form too, in both encodings, next to the existing two results, so that per-field overhead can be seen.

The table has two rows today, "URL-encoded" and "multipart/form-data". In the multipart body nearly all the bytes are `notes`, a single field, and the URL-encoded body probably has the same shape. That measures how often the server copies a long text, but says almost nothing about the cost of a field as such. `Request` keeps decoded fields in multimaps of strings, so every field brings a map node and two string objects, however short its value is. With only a couple of fields in 10 MB, that overhead disappears in the rounding.

I want the same body size with the opposite shape: a row of `item`, `quantity` and `price`, repeated until the body is full. In URL encoding one row is `&item=4711&quantity=12&price=9.50`, which is 33 bytes for three fields. A body of about 10 MB therefore holds roughly 317,000 rows, or some 950,000 fields. In multipart the same row takes 216 bytes because of the boundary and header of each part, so about 48,500 rows fit. I expect the URL-encoded ratio to be much the higher of the two, since a map node probably takes more memory than the 11 bytes a field averages on the wire.

The handler stays as it is. `name` and `notes` come first in the new bodies too, with `notes` set to the short value `none`, so the values it keeps are tiny and the figure is mostly the cost of reading and decoding the form. Making the handler collect the repeated values as well would mix its own copies into that figure. Both encodings are built from one table of names and values, so their rows cannot drift apart. A second command-line argument for the field length would be more flexible, but a fixed pair of results is easier to compare between builds.

Size matters at the upper end, because a form beyond `http::kMaxFormBody` contributes no values and would give a misleadingly low figure. The fill loop adds a row only while the text stays within `size`. The closing boundary of the multipart body then adds 20 bytes, and `size` probably leaves room for them, as it has to for the framing of the existing multipart form.

Releasing hundreds of thousands of fields also takes longer than releasing a few long strings. If the server is still doing that when the next iteration reads `live`, the baseline is too high and the next peak comes out too low. A short request on the same connection before each baseline avoids this, because one thread serves the connection and probably releases the previous request before it answers the next. The existing results keep their labels and order. A run should show four rows, with body sizes close to each other, and it is worth checking that both new bodies stay under the limit at the default size.

@@ -1,5 +1,6 @@
-// The heap a large form costs the server: a 10 MB form (URL-encoded, then multipart; each just
-// within http::kMaxFormBody, beyond which a form is dropped unread) posted to
+// The heap a large form costs the server: a 10 MB form (URL-encoded, then multipart, first as
+// one long text and then as many short fields; each just within http::kMaxFormBody, beyond
+// which a form is dropped unread) posted to
 // our server on a loopback port, whose handler reads two fields and keeps their values, as a
 // page handler does. Every allocation of the process is counted; the figure is the peak of
 // the heap above what it held before the request, as a ratio to the size of the body (the
@@ -122,6 +123,29 @@
       boundary + "\r\nContent-Disposition: form-data; name=\"notes\"\r\n\r\n" + notes + "\r\n--" +
       boundary + "--\r\n";
 
+  // The same size again in short fields, as a form with many rows sends it: the names repeat
+  // once per row, and the two fields the handler reads come first.
+  const struct {
+    const char* name;
+    const char* value;
+  } row[] = {{"item", "4711"}, {"quantity", "12"}, {"price", "9.50"}};
+  const std::string part = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"";
+  std::string url_row;
+  std::string part_row;
+  for (const auto& field : row) {
+    url_row += std::string("&") + field.name + "=" + field.value;
+    part_row += part + field.name + "\"\r\n\r\n" + field.value + "\r\n";
+  }
+  const auto fill = [size](std::string text, const std::string& more) {
+    text.reserve(size);
+    while (text.size() + more.size() <= size) text += more;
+    return text;
+  };
+  const std::string url_rows = fill("name=Big+Co&notes=none", url_row);
+  const std::string part_rows =
+      fill(part + "name\"\r\n\r\nBig Co\r\n" + part + "notes\"\r\n\r\nnone\r\n", part_row) +
+      "--" + boundary + "--\r\n";
+
   int fd = connectTo(listener->Port());
   // The connection's own buffers exist before the measured request.
   (void)roundTrip(fd, post("application/x-www-form-urlencoded", "name=warm"));
@@ -134,8 +158,14 @@
       {"URL-encoded", post("application/x-www-form-urlencoded", urlencoded), urlencoded.size()},
       {"multipart/form-data", post("multipart/form-data; boundary=" + boundary, multipart),
        multipart.size()},
+      {"URL-encoded, short fields", post("application/x-www-form-urlencoded", url_rows),
+       url_rows.size()},
+      {"multipart/form-data, short fields",
+       post("multipart/form-data; boundary=" + boundary, part_rows), part_rows.size()},
   };
   for (const auto& form : forms) {
+    // Many fields take a while to release: a short request in between waits for the form before.
+    (void)roundTrip(fd, post("application/x-www-form-urlencoded", "name=between"));
     peak = live.load();
     const int64_t before = live;
     std::string answer = roundTrip(fd, form.request);
